When a sample workbook cannot be saved, the error message can give the wrong reason. If the workbook library cannot create a temporary file of its own, the message reads as if the chosen path were at fault. If adding a part to the archive or closing it fails, the message can show an unrelated system error. In these cases the message should describe what actually failed, so the user looks in the right place.

The present code in fail() decides on the reason with a single test: if errno is not 0, the text of strerror(errno) is used, and lxw_strerror(err) serves only when errno is 0. The value of err plays no part in that choice. The reason is then appended to target_.final_path() and " could not be written: ", so whatever errno holds is presented as a fact about the path the caller asked for.

That is wrong for two groups of codes. LXW_ERROR_CREATING_TMPFILE means that libxlsxwriter could not create one of the temporary files in which it assembles the parts of the workbook. Those files usually live in the system's temporary folder, so the errno is genuine but concerns another place. LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE are the library's fallback codes for zip failures that come without an errno. A non-zero errno is then a leftover from an earlier step that may have recovered, for example a candidate temporary folder that did not exist before the next one worked.

Take a target of /exports/products.xlsx and a full temporary folder, where creating the file fails with ENOSPC. Today the message is "/exports/products.xlsx could not be written: No space left on device", although /exports may have plenty of room. With the change, the part after the first colon becomes "a temporary file needed for it could not be created: No space left on device". For LXW_ERROR_ZIP_CLOSE with a leftover ENOENT, today's reason is "No such file or directory", while the new reason is the library's own text for that code.

I let the error code choose the reason, in a small function above TemplateBook. Always using lxw_strerror() would be simpler, but it would lose the useful system text for a denied access or a missing folder, and bulk_import.h promises the system's description. Passing the library a temporary folder beside the target would change where files are written, which is more than a misleading message calls for. The remaining codes therefore keep the present rule: the system's text if there is an errno, otherwise the library's. A temporary file failure with errno 0 also falls back to the library's text, which names the temporary file itself. fail() passes errno straight to the function as an int, so no later call can overwrite the value before it is used.

The exception type and the beginning of the message stay the same, so code that catches FileError needs no change. A test should call generate_products_template() with a path in a missing folder and check that the message still starts with that path and ends with the system's reason, since that is the common case to protect. The two corrected cases are harder to provoke through the public functions, because they depend on the library's temporary folder and on zip failures. They probably have to be checked by reading the code, or by a test that can limit file creation.

@@ -102,6 +102,24 @@
     return importer->result();
 }
 
+// Why the library could not write a workbook. `system_error` is the errno found after the failed
+// call; the error code decides whether it says anything about the failure.
+QString write_failure_reason(lxw_error err, int system_error)
+{
+    // The library reports these two without an errno of their own. One that is set all the same was
+    // left by an earlier step, such as a temporary folder that was tried and passed over.
+    const bool errno_is_unrelated = err == LXW_ERROR_ZIP_FILE_ADD || err == LXW_ERROR_ZIP_CLOSE;
+    if (errno_is_unrelated || system_error == 0) return QString::fromUtf8(lxw_strerror(err));
+
+    // The system's reason, such as a denied access, says more than the library's general code.
+    const QString system_reason = QString::fromLocal8Bit(std::strerror(system_error));
+    // The library assembles the workbook's parts in temporary files of its own, usually in the
+    // system's temporary folder, so this reason is not about the path the user chose.
+    if (err == LXW_ERROR_CREATING_TMPFILE)
+        return QStringLiteral("a temporary file needed for it could not be created: ") + system_reason;
+    return system_reason;
+}
+
 // A template writer's workbook, written beside the final path and moved over it once complete.
 class TemplateBook {
 public:
@@ -154,10 +172,8 @@
 private:
     [[noreturn]] void fail(lxw_error err)
     {
-        // The system's reason, such as a denied access, says more than the library's general code,
-        // which serves only when errno stayed 0.
-        const QString why = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                       : QString::fromUtf8(lxw_strerror(err));
+        // errno is handed over first, before any other call can change it.
+        const QString why = write_failure_reason(err, errno);
         // Names the path the caller asked for, not the temporary one being written.
         throw FileError(target_.final_path() + QStringLiteral(" could not be written: ") + why);
     }
